Making the synthetic DEM is slower than it needs to be. SyntheticDemWindow computes the slope cell by cell, and for each cell the value noise hashes its surrounding lattice values afresh, although neighbouring cells mostly lie between the same lattice points. Grids of any size are made through this function, so the repeated hashing dominates the work on large ones. Please cut that repeated work for the slope, the flats and the hollows. Every elevation must stay bit for bit the same for a given size and seed, whatever window is asked for, and making windows on several threads must stay safe.

The cost sits in ValueNoise. For every cell it works out the lattice indices ir and ic, then draws v00, v01, v10 and v11, each through its own Hash call, and only then interpolates. Slope calls ValueNoise twice, once with a spacing of 96 and once with a spacing of 16, so each elevation costs eight Hash calls. The main loop of SyntheticDemWindow does this for every cell of the window, and the flats and hollows call Slope again for cells of their own.

Almost all of that hashing repeats itself. The four lattice values depend only on the seed, the octave, ir and ic, and the loop walks along a row, so ic changes once in 16 cells for the fine octave and once in 96 for the coarse one. What really varies from cell to cell is tr and tc, which are cheap to compute. The remedy is therefore to hold the four corner values together with the ir and ic they belong to, and to draw them again only when either index differs.

Two counts show the effect. In row 1, columns 16 to 31 all have ir = 0 and ic = 1 at spacing 16. The present code makes 64 Hash calls for those sixteen cells in that octave, while holding the corners makes four. For a window of 256 columns starting at the western edge, columns 1 to 256 touch 17 lattice columns at spacing 16 and three at spacing 96. A row of it costs 2048 Hash calls today and 80 with the corners held. The interpolation and the rounding remain per cell, so I expect a smaller gain in time than in hashes.

I could instead split the main loop into runs that end at lattice boundaries, or fill a table of lattice values per window. Both would give the main loop a noise path separate from the one the flats and hollows use, and two versions of the same formula can drift apart. Passing the held corners into ValueNoise keeps one formula for all three. Each flat scans a rectangle of 6 to 20 cells a side, and each hollow looks at a 3 x 3 neighbourhood, so they profit in the same way without code of their own.

The held values must not outlive the terrain they belong to. They are compared by ir and ic alone, so a set filled for one seed or octave would be wrong for another. I therefore keep one set per octave, and I make both as a local variable of SyntheticDemWindow, where the size and seed are fixed. A static or thread_local store would need the seed in its comparison. A plain static would also be a data race, because the GeoTIFF writer makes its strips on both cores at once. With a local variable, each call owns its corners.

The results have to be identical, since the same seed and size promise the same grid on every machine. The held corners are doubles produced by the same Unit and Hash expressions, and top, bottom and the return value are computed from them by the same arithmetic in the same order. The noise sum in Slope keeps its factors and its order too. Only the number of times the inputs are drawn changes.

The start value needs care. Cells count from 1, and a hollow probably never lies in the first row or column, so its neighbours are real cells as well and ir and ic are never negative. An index of -1 therefore safely means that nothing is held, and the first call always draws. The slope in a window of one cell with no flat or hollow costs the same eight Hash calls as now. At the end of a row ic usually jumps back and the corners are drawn again, which the count of 80 already includes.

A test should pin down that stale corners are never used. The sharpest comparison is a window that crosses multiples of 16 and 96 in both directions against the same cells asked for as windows of one cell, because each of those starts with nothing held. The area should be large enough to contain a flat and a hollow, since both continue with the corners the main loop leaves behind. Exact equality is the right check, not a tolerance.

@@ -36,18 +36,35 @@
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The lattice values at the four corners around a cell, held for the next one: most neighbours share them.
+struct Corners {
+  std::int64_t ir = -1, ic = -1;  // lattice row and column of v00; -1 while nothing is held
+  double v00 = 0.0, v01 = 0.0, v10 = 0.0, v11 = 0.0;
+};
+
+// The corners of both octaves of Slope, for one terrain.
+struct SlopeCorners {
+  Corners coarse, fine;
+};
+
 // Value noise on a lattice of `spacing` cells; its change from one cell to the next is at most
-// 3 / spacing in either direction.
-double ValueNoise(std::uint32_t seed, std::uint64_t octave, std::int64_t r, std::int64_t c, std::int64_t spacing) {
+// 3 / spacing in either direction. `held` must serve one seed, octave and spacing only; its values
+// are drawn again when (r, c) lies between other corners.
+double ValueNoise(std::uint32_t seed, std::uint64_t octave, std::int64_t r, std::int64_t c, std::int64_t spacing,
+                  Corners& held) {
   const std::int64_t ir = r / spacing, ic = c / spacing;
   const double tr = Smooth(static_cast<double>(r % spacing) / static_cast<double>(spacing));
   const double tc = Smooth(static_cast<double>(c % spacing) / static_cast<double>(spacing));
-  const double v00 = Unit(Hash(seed, octave, ir, ic));
-  const double v01 = Unit(Hash(seed, octave, ir, ic + 1));
-  const double v10 = Unit(Hash(seed, octave, ir + 1, ic));
-  const double v11 = Unit(Hash(seed, octave, ir + 1, ic + 1));
-  const double top = v00 + (v01 - v00) * tc;
-  const double bottom = v10 + (v11 - v10) * tc;
+  if (ir != held.ir || ic != held.ic) {
+    held.ir = ir;
+    held.ic = ic;
+    held.v00 = Unit(Hash(seed, octave, ir, ic));
+    held.v01 = Unit(Hash(seed, octave, ir, ic + 1));
+    held.v10 = Unit(Hash(seed, octave, ir + 1, ic));
+    held.v11 = Unit(Hash(seed, octave, ir + 1, ic + 1));
+  }
+  const double top = held.v00 + (held.v01 - held.v00) * tc;
+  const double bottom = held.v10 + (held.v11 - held.v10) * tc;
   return top + (bottom - top) * tr;
 }
 
@@ -95,8 +112,9 @@
 // changes by at most 3 x 0.6 / 96 + 3 x 0.03 / 16 < 0.0244 per row or column step (0.0488
 // diagonally), so that neighbour is always lower by more than 0.02 cell sizes: more than the 1 cm
 // rounding for any cell size of 1 or more.
-float Slope(const SyntheticTerrainSize& size, std::int64_t r, std::int64_t c) {
-  const double noise = 0.6 * ValueNoise(size.seed, 1, r, c, 96) + 0.03 * ValueNoise(size.seed, 2, r, c, 16);
+float Slope(const SyntheticTerrainSize& size, std::int64_t r, std::int64_t c, SlopeCorners& held) {
+  const double noise = 0.6 * ValueNoise(size.seed, 1, r, c, 96, held.coarse) +
+                       0.03 * ValueNoise(size.seed, 2, r, c, 16, held.fine);
   const double units = 0.04 * static_cast<double>(size.rows - r) + 0.03 * static_cast<double>(size.cols - c) + noise + 0.5;
   return static_cast<float>(Centimetres(100.0 + size.resolution * units));
 }
@@ -129,16 +147,18 @@
   auto at = [&](std::int64_t r, std::int64_t c) -> float& {
     return z[static_cast<std::size_t>(r - area.r0) * stride + static_cast<std::size_t>(c - area.c0)];
   };
+  // Local to the call: windows of different terrains may be made on several threads at once.
+  SlopeCorners corners;
   for (std::int64_t r = area.r0; r <= area.r1; ++r)
-    for (std::int64_t c = area.c0; c <= area.c1; ++c) at(r, c) = Slope(size, r, c);
+    for (std::int64_t c = area.c0; c <= area.c1; ++c) at(r, c) = Slope(size, r, c, corners);
 
   // Flats: the whole rectangle lowered to its lowest cell. That cell lies on the southern or eastern
   // edge (every cell has a lower south-eastern neighbour), so the flat drains over that edge. Flats
   // lie in blocks of their own, so each one's level comes from the slope alone.
   PlaceInBlocks(size, size.seed, 3, kFlatBlock, 6, 20, area, [&](const Rect& f) {
-    float level = Slope(size, f.r0, f.c0);
+    float level = Slope(size, f.r0, f.c0, corners);
     for (std::int64_t r = f.r0; r <= f.r1; ++r)
-      for (std::int64_t c = f.c0; c <= f.c1; ++c) level = std::min(level, Slope(size, r, c));
+      for (std::int64_t c = f.c0; c <= f.c1; ++c) level = std::min(level, Slope(size, r, c, corners));
     for (std::int64_t r = std::max(f.r0, area.r0); r <= std::min(f.r1, area.r1); ++r)
       for (std::int64_t c = std::max(f.c0, area.c0); c <= std::min(f.c1, area.c1); ++c) at(r, c) = level;
   });
@@ -150,10 +170,10 @@
     const Rect around{h.r0 - 2, h.c0 - 2, h.r0 + 2, h.c0 + 2};
     PlaceInBlocks(size, size.seed, 3, kFlatBlock, 6, 20, around, [&](const Rect&) { nearFlat = true; });
     if (nearFlat) return;
-    float lowest = Slope(size, h.r0 - 1, h.c0 - 1);
+    float lowest = Slope(size, h.r0 - 1, h.c0 - 1, corners);
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc)
-        if (dr != 0 || dc != 0) lowest = std::min(lowest, Slope(size, h.r0 + dr, h.c0 + dc));
+        if (dr != 0 || dc != 0) lowest = std::min(lowest, Slope(size, h.r0 + dr, h.c0 + dc, corners));
     at(h.r0, h.c0) = static_cast<float>(Centimetres(static_cast<double>(lowest) - 0.3));
   });
 }
